The tests for pictures this program made cover including them one by one or all at once through the options. They leave out other promises of the collection:

- Several pictures can be included, or left out again, in one call that passes over pictures from elsewhere.
- Switching the option off leaves such pictures out again without losing the other estimates.
- A picture included by hand stays included after the option is switched on and off.
- A picture in a running batch cannot be left out of it.

Please cover these cases too, since a regression there changes which files a run writes.

The opening comment of this test file says that pictures this program made are left out of runs and of the estimation until they are included "one by one or all at once". Those are two ways in: includeByHand() with a single id, and the includeCompressed option. The collection offers more than that. includeByHand() takes a vector of ids, works in both directions through its included argument, and promises that nothing changes during a run.

The lines I touch show where the coverage stops. The test about the option ends while the option is still on: it waits for rowEstimated(1), checks that row 1 has a size and that row 0 still equals freshSize, and then closes. The test about a run calls includeByHand({idAt(0)}, true) while the run is on and expects the flag to stay false. Neither of them takes the return path, where a picture that was included is left out again.

That matters because PictureRecord::leftOut() combines three facts: madeHere, the option includeCompressed and the per-picture flag includedByHand. If turning the option off also cleared the flag, or if a call with several ids handled only the first one, a person would get fewer outputs than asked for. The run's account would still look healthy, because it counts only the pictures that the run took.

I want the expectations to rest on that rule rather than on row texts. The window shows "left out" in a row, but whether a row is redrawn straight after an option change depends on events whose timing I would have to check. So I add a small fixture helper, leftOut(), which passes the row's record the collection's current options. It gives a direct answer for any row as soon as the call returns.

A second helper, listPictures(), adds paths in order and waits until they are loaded and estimated. Both new tests start with that sequence, and it returns a bool so that ASSERT_TRUE stops a test whose setup never settles. It takes a std::vector of strings, so the file includes the vector header itself. I leave the setup of the existing tests alone, since rewriting it would serve no purpose here.

The first new test lists a made picture, a fresh one and another made one, and passes all three ids in one call. Putting the fresh picture in the middle is deliberate: an implementation that stops at the first picture it has to pass over would miss the last one. With the flag set to true, rows 0 and 2 must have includedByHand and row 1 must not. The run that follows must report a total of 3 and 3 written. After the same ids go in with false, rows 0 and 2 are left out again, and a run into another folder reports a total of 1.

The different folder is needed. startBatch() skips pictures that an earlier run already wrote with the same level, options and folder, as long as the output is still there. A second run into the first folder could therefore find nothing to do, and its total would say nothing about inclusion. Every second run in these tests gets its own fresh folder for that reason.

For the option, I continue the existing test instead of writing another one. At its end the fresh picture in row 0 holds freshSize and the made picture in row 1 has been estimated. Setting a default OutputOptions again must make leftOut(1) true while storedEstimate(0) still equals freshSize, because options that differ only in includeCompressed produce the same outputs. A run then has a total of 1. At present the test ends before any of this, so losing the sizes on the way back would go unnoticed.

The second new test concerns the two ways in together. It lists two made pictures, includes row 0 by hand, turns the option on and waits until both rows are estimated, and then turns the option off. By the rule, row 0 gives madeHere true, includeCompressed false and includedByHand true, so it is not left out; row 1 has includedByHand false, so it is. The run must have a total of 1, with row 0 in the state Written and row 1 in the state None. The two states matter because a total of 1 alone would also fit a run that took the wrong picture.

The last gap is the opposite direction during a run. After the first run of that test, whose total is 1, I include row 0 while nothing runs, wait for its estimate and start a second run. Calling includeByHand({idAt(0)}, false) at that point must leave includedByHand true, and the account must show a total of 2 and 2 written. I considered turning the test into a parameterised one, but one sequence keeps the existing checks as they are and also shows that inclusion works again once a run has ended.

Two waits there need care. Before including the picture I wait until isRunning() is false, because the end announced to the window and the collection's own state are probably close together but need not be the same moment. To detect the end of the second run I compare the number of accounts with the number before it started, since there is one account per run. Reading the last account without that wait could return the first run's total of 1.

I leave one combination out: taking a picture out by hand while includeCompressed is on. The comment on includeByHand() suggests that the call wins over the options, whereas leftOut() lets the option win, so a test would have to pick a side that is not mine to settle here. The opening comment now mentions several together, and the comment above the run test covers the pictures a run takes as well as those it leaves out. Only test code changes.

@@ -1,5 +1,6 @@
-// Pictures this program made: left out of runs and of the estimation until included, one by one
-// or all at once; and an estimate that finds a picture cannot get under the target size says so.
+// Pictures this program made: left out of runs and of the estimation until included, one by one,
+// several together or all at once; and an estimate that finds a picture cannot get under the
+// target size says so.
 
 #include "collection_fixture.h"
 #include "core/text_utils.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,16 @@
         return made.outputPath;
     }
 
+    /// Lists the pictures in this order and waits until they are loaded and estimated.
+    bool listPictures(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_collection->addPicture(q(path));
+        return waitUntil([&] { return allLoaded() && allEstimated(); });
+    }
+    /// True when a run with the current options leaves out the picture of a row.
+    bool leftOut(int row) const { return recordAt(row).leftOut(m_collection->outputOptions()); }
+
     std::size_t level() const { return static_cast<std::size_t>(m_collection->level()); }
     /// The size the estimation stored for the picture of a row at the current level.
     std::uint32_t storedEstimate(int row) const { return recordAt(row).sizeByLevel[level()]; }
@@ -80,6 +92,31 @@
     EXPECT_EQ(m_window.accounts.back().total, 1);
 }
 
+// Several are included, and left out again, by one call; a picture from elsewhere among them is
+// passed over.
+TEST_F(MadeHereTest, SeveralAreIncludedTogether)
+{
+    ASSERT_TRUE(listPictures(
+        {madePicture("first"), picture("fresh.jpg", 160, 120), madePicture("second")}));
+    const std::vector<PictureId> all = m_window.ids;
+    EXPECT_TRUE(leftOut(0));
+    EXPECT_TRUE(leftOut(2));
+    m_collection->includeByHand(all, true);
+    EXPECT_TRUE(recordAt(0).includedByHand);
+    EXPECT_FALSE(recordAt(1).includedByHand);
+    EXPECT_TRUE(recordAt(2).includedByHand);
+    ASSERT_TRUE(waitUntil([&] { return rowEstimated(0) && rowEstimated(2) && allEstimated(); }));
+    ASSERT_TRUE(runBatch(q(freshFolder("out"))));
+    EXPECT_EQ(m_window.accounts.back().total, 3);
+    EXPECT_EQ(m_window.accounts.back().written, 3);
+
+    m_collection->includeByHand(all, false);
+    EXPECT_TRUE(leftOut(0));
+    EXPECT_TRUE(leftOut(2));
+    ASSERT_TRUE(runBatch(q(freshFolder("again"))));
+    EXPECT_EQ(m_window.accounts.back().total, 1);
+}
+
 // Including every picture this program made changes no output, so no estimate is made again;
 // only the pictures it brings in are estimated.
 TEST_F(MadeHereTest, IncludingThemAllKeepsTheOtherEstimates)
@@ -99,9 +136,36 @@
     ASSERT_TRUE(waitUntil([&] { return rowEstimated(1) && allEstimated(); }));
     EXPECT_GT(storedEstimate(1), 0u);
     EXPECT_EQ(storedEstimate(0), freshSize);
-}
-
-// During a run the pictures it leaves out stay as they were.
+
+    // Leaving them out again keeps the other estimates too.
+    m_collection->setOutputOptions(OutputOptions{});
+    EXPECT_TRUE(leftOut(1));
+    EXPECT_EQ(storedEstimate(0), freshSize);
+    ASSERT_TRUE(runBatch(q(freshFolder("out"))));
+    EXPECT_EQ(m_window.accounts.back().total, 1);
+}
+
+// A picture included by hand stays included when the option that includes them all goes off again.
+TEST_F(MadeHereTest, InclusionByHandOutlastsTheOption)
+{
+    ASSERT_TRUE(listPictures({madePicture("first"), madePicture("second")}));
+    m_collection->includeByHand({idAt(0)}, true);
+    OutputOptions include;
+    include.includeCompressed = true;
+    m_collection->setOutputOptions(include);
+    EXPECT_FALSE(leftOut(1));
+    ASSERT_TRUE(waitUntil([&] { return rowEstimated(0) && rowEstimated(1) && allEstimated(); }));
+
+    m_collection->setOutputOptions(OutputOptions{});
+    EXPECT_FALSE(leftOut(0));
+    EXPECT_TRUE(leftOut(1));
+    ASSERT_TRUE(runBatch(q(freshFolder("out"))));
+    EXPECT_EQ(m_window.accounts.back().total, 1);
+    EXPECT_EQ(recordAt(0).run.state, RunOutcome::Written);
+    EXPECT_EQ(recordAt(1).run.state, RunOutcome::None);
+}
+
+// During a run the pictures it leaves out, and those it takes, stay as they were.
 TEST_F(MadeHereTest, InclusionStaysDuringARun)
 {
     m_collection->addPicture(q(madePicture("made")));
@@ -114,6 +178,19 @@
     EXPECT_FALSE(recordAt(0).includedByHand);
     ASSERT_TRUE(waitUntil([&] { return m_window.hides > hides; }));
     EXPECT_EQ(m_window.accounts.back().total, 1);
+
+    // Included between runs, it cannot be left out of the next one once that has started.
+    ASSERT_TRUE(waitUntil([&] { return !m_collection->isRunning(); }));
+    m_collection->includeByHand({idAt(0)}, true);
+    ASSERT_TRUE(waitUntil([&] { return rowEstimated(0) && allEstimated(); }));
+    const std::size_t runs = m_window.accounts.size();
+    m_collection->startBatch(q(freshFolder("again")));
+    ASSERT_TRUE(m_collection->isRunning());
+    m_collection->includeByHand({idAt(0)}, false);
+    EXPECT_TRUE(recordAt(0).includedByHand);
+    ASSERT_TRUE(waitUntil([&] { return m_window.accounts.size() > runs; }));
+    EXPECT_EQ(m_window.accounts.back().total, 2);
+    EXPECT_EQ(m_window.accounts.back().written, 2);
 }
 
 struct TargetCase
